Choosing a document's tf.idf index terms does more work than its result needs, and this runs for each document. Every body term that reaches the title check is compared with the remembered title words one by one, up to 50 of them. The set that filters repeated words grows with the number of candidates, although the result is a short string of bounded size. Without a catalog, each candidate is still hashed and looked up, although its weight always ends up as 1. Please make long documents cheaper here while keeping the selected terms and their order exactly as they are.

The tf.idf selection runs over the term table of one document, and `idoc_type.cc` reaches it through `extract_index_terms` with the algorithm name "tf.idf" and the database's catalog. Its cost is therefore paid per document, and within a document mostly per term. I look for work that grows with the document but cannot influence the string that comes out. Three pieces stand out: the title word test, the sizing of the `passed` set, and the weight computed when there is no catalog.

The title word test is the clearest. The first pass stores up to `kMaxTitleWords` pointers in the `titles` array. In the second pass, each term that gets past the "???" and ':' checks runs a loop over that array, calling `same_ignoring_case` until one matches. Most body terms are not title words, so for them the loop runs to the end. With 50 title terms and 3,000 such body terms, that is 150,000 calls just to learn that nothing matches.

The file already has the right tool for this question. `TextSet` is an open-addressing set that hashes lower-cased bytes and confirms a hit with `same_ignoring_case`, which is the same equality the title loop uses. If the title words go into such a set, a body term needs one hash of its text and usually very few comparisons. What is missing is a lookup that does not insert, because a body term must not become a title word just by being tested. I add `contains` for that, and let it share the probe loop with `seen_or_add` through one private `cell_of`.

The limit of 50 needs care. Today it counts "title:" terms in cell order, including terms that differ only by case, and the first pass stops once `ntitles` reaches the limit. If I counted distinct words instead, a table with "title:Port" and "title:port" would let one further title word in and could exclude a body word that is kept today. So `ntitles` still increments for every such term, whether or not the set already holds its word. When it is 0, the second pass skips the lookup and does not even hash the text, so a document without title terms pays nothing per term.

The second piece is `passed`, which is constructed with n, the number of candidates. The constructor takes the smallest power of two that is at least 16 and at least twice that number, then fills that many pointers with null. For 5,000 candidates, twice the number is 10,000, so it gets 16,384 cells, or 131,072 bytes with 8-byte pointers. All of that is allocated and cleared for a walk that ends when the result is full.

The walk has a bound that does not depend on n. The result holds at most 510 bytes, since joining stops when the length so far plus the next word plus 2 would reach 512. A list of k non-empty words with blanks between them takes at least 2k - 1 bytes, so k is at most 255. An empty text can enter the set once, and the word that does not fit is added before the walk ends. That makes 257 texts at most, which is `kIndexTermsSize / 2 + 1`. Repeated texts are found in the set and add nothing.

With both uses bounded at compile time, `TextSet` can take its maximum as a template argument and keep its cells inside the object. The existing sizing rule becomes a `constexpr` function, giving 128 cells for 50 title words and 1,024 cells for 257 passed texts. Each set therefore stays at most half full, so the probe loop always reaches either an equal text or an empty cell. The heap allocation goes away along with the `<vector>` include, and so does the chance of that allocation failing halfway through the function.

I also consider keeping the vector and only capping the expected count at 257. That is a smaller change and suits tiny documents better: 10 candidates get 32 cells today, whereas the fixed set always clears 1,024 pointers, or 8,192 bytes. Clearing 8 KB is a small, constant cost, though, and the fixed form saves an allocation for both sets. The stack use, about 9 KB for the two sets together, is modest. I accept the slightly higher floor in exchange for a cost that no longer climbs with document length.

The third piece is `weight_of` with a null catalog. It hashes the text, calls `idbm_cat_find`, and then uses a document count of 0 and a raw score of 0. `idf_scale` is 0 when the document count is 0, and row 0 of `percent_table` is zero percent, so the value is 0 and is lifted to 1. For a term of frequency 3, the score is 3 after all that work. Returning 1 at the top gives the same 3 without touching the text, and the remaining lines can then read the catalog without testing it for null.

I leave two other savings alone. The table carries a hash pair for each cell, and using it would avoid `term_hash_pair` even with a catalog, but that is only safe if every cell's pair is the hash of its text, which I would have to check first. The full sort also looks wasteful when only the top words are used. However, the order that `sort_term_scores` gives equal scores decides which of them is taken, so a partial selection could change the output.

To trace one case, take the terms "title:Harbour", "harbour" and "lantern". Today "harbour" is compared with "Harbour" in the loop and skipped, while "lantern" is compared, differs and becomes a candidate. With the set, "harbour" hashes to the same cell as "Harbour", because the hash lower-cases each byte, and `same_ignoring_case` confirms it. "lantern" either lands on an empty cell or fails the comparison and moves on to one. The candidate list is the same, in the same order.

Tests should pin the results rather than the speed. Useful cases are a body word that differs from a title word only by case, a table with more than 50 "title:" terms where some repeat in another case, and a null catalog where the scores equal the frequencies. I would also fill a table with well over 257 very short distinct texts, so that the walk ends on the size limit with the set near its maximum, and check that the string stays within 510 bytes. A list with many case variants of one word confirms that repeats still appear once.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/cclass.h"
 #include "base/log.h"
@@ -37,40 +36,56 @@
   return h;
 }
 
-// The texts met so far in the selection, to find a case-insensitive equal
-// one in constant time: an open-addressing set of texts.
+// The cells of a TextSet for max_texts texts: the smallest power of two of at least 16 and at
+// least twice max_texts, e.g. 50 gives 128 (64 is under 100).
+constexpr size_t text_set_cells(size_t max_texts) {
+  size_t n = 16;
+  while (n < max_texts * 2) n <<= 1;
+  return n;
+}
+
+// A set of at most kMaxTexts texts, to find a case-insensitive equal one in
+// constant time: open addressing, with the cells in the object itself, so
+// that a set on the stack allocates nothing. The caller keeps to kMaxTexts.
+template <size_t kMaxTexts>
 class TextSet {
  public:
-  explicit TextSet(size_t expected) {
-    // The capacity is the smallest power of two of at least 16 and at least twice expected, e.g.
-    // 20 gives 64 (32 is under 40). The set stays at most half full, so the probe loop always
-    // meets an empty cell, and the mask in seen_or_add needs the power of two.
-    size_t n = 16;
-    while (n < expected * 2) n <<= 1;
-    cells_.assign(n, nullptr);
-  }
+  // Whether an equal text is there.
+  bool contains(const char* text) const { return cells_[cell_of(text)] != nullptr; }
   // Whether an equal text was there; adds it when not.
   bool seen_or_add(const char* text) {
-    size_t i = folded_hash(text) & (cells_.size() - 1);
-    for (; cells_[i]; i = (i + 1) & (cells_.size() - 1))
-      if (same_ignoring_case(cells_[i], text)) return true;
+    const size_t i = cell_of(text);
+    if (cells_[i]) return true;
     cells_[i] = text;
     return false;
   }
 
  private:
-  std::vector<const char*> cells_;
+  static constexpr size_t kCells = text_set_cells(kMaxTexts);
+
+  // The cell of an equal text, or the empty cell where text belongs. The set stays at most half
+  // full, so the loop always ends, and the mask needs kCells to be a power of two.
+  size_t cell_of(const char* text) const {
+    size_t i = folded_hash(text) & (kCells - 1);
+    while (cells_[i] && !same_ignoring_case(cells_[i], text)) i = (i + 1) & (kCells - 1);
+    return i;
+  }
+
+  const char* cells_[kCells] = {};
 };
 
 // The weight of a candidate of frequency freq.
 int weight_of(const idbm_db* catalog, const char* text, int freq) {
+  // Without a catalog the document count is 0 and idf_scale gives 0, which is lifted to 1 for
+  // every text, so neither the hashes nor a lookup are needed.
+  if (!catalog) return 1;
   const hash_pair p = pair_from_u64(term_hash_pair(text));
   const cat_entry* e = idbm_cat_find(catalog, p.hash1, p.hash2);
   // A word absent from the catalog weighs as if one document held it.
   const uint32_t df = e ? cat_docf(*e) : 1;
-  int w = idf_scale(df, catalog ? catalog->ndocs : 0);
+  int w = idf_scale(df, catalog->ndocs);
   // Only the low seven bits of freq index raw_score, so a frequency of 130 uses entry 2.
-  const int m = catalog ? catalog->raw_score[freq & 127] : 0;
+  const int m = catalog->raw_score[freq & 127];
   if (m < 100) w = w < kPercentCols ? percent_table[m][w] : 0;
   // A weight of 0, from a column past the table or a zero entry, is lifted to 1, so every
   // candidate keeps a score of at least its frequency.
@@ -124,14 +139,17 @@
   result[0] = '\0';
 
   // Title words: the part after "title:" of the first 50 such terms.
-  const char* titles[kMaxTitleWords];
+  // ntitles counts the terms, also those whose word the set already holds in another case.
+  TextSet<kMaxTitleWords> titles;
   int ntitles = 0;
   // Title words are gathered in a first pass so that the second can exclude body words matching
   // any of them, whatever cell they sit in.
   for (int i = 0; i < cells && ntitles < kMaxTitleWords; ++i) {
     if (!doc_terms_in_use(table, i)) continue;
     const char* text = doc_terms_text(table, i);
-    if (strncmp(text, kTitlePrefix, kTitlePrefixLength) == 0) titles[ntitles++] = text + kTitlePrefixLength;
+    if (strncmp(text, kTitlePrefix, kTitlePrefixLength) != 0) continue;
+    titles.seen_or_add(text + kTitlePrefixLength);
+    ++ntitles;
   }
 
   int n = 0;
@@ -146,16 +164,18 @@
       continue;
     }
     if (strcmp(text, "???") == 0 || strchr(text, ':')) continue;
-    bool title_word = false;
-    for (int t = 0; t < ntitles && !title_word; ++t) title_word = same_ignoring_case(text, titles[t]);
-    if (title_word) continue;
+    if (ntitles > 0 && titles.contains(text)) continue;
     const int freq = table->freqs[i];
     pairs[n++] = term_score{text, freq * weight_of(catalog, text, freq)};
   }
 
   sort_term_scores(pairs, n);
 
-  TextSet passed(static_cast<size_t>(n));
+  // The most texts the walk can add, whatever n is: the result's 510 bytes hold at most 255
+  // non-empty words with a blank between them, an empty text enters once, and the word that does
+  // not fit is added before the walk ends.
+  constexpr size_t kMaxPassedTexts = kIndexTermsSize / 2 + 1;
+  TextSet<kMaxPassedTexts> passed;
   size_t length = 0;
   // Walks from the best score down. The +2 leaves room for a blank and the NUL; the first word
   // that does not fit ends the list even if shorter later ones would fit, e.g. with 512 bytes, 499
